Banner and app-open requests should survive a failing ad network the way interstitial and rewarded requests do. Today an exception from one adapter's banner call escapes to the game and abandons the rest of the request, so the other network's banner can stay on screen and the new one is not shown. A failing app-open ad also keeps the main-menu step from being marked as done. Wanted: such failures arrive as analytics error events naming the failed operation, do not reach the caller, and the remaining hides, the show and the one-second app-open follow-up still happen.

The interstitial and rewarded requests run inside CaughtShow, which turns any exception from an adapter into an analytics error event of the form "Error On", the operation, a colon and the description. The banner functions and ShowAppOpen call the adapters directly. An exception thrown there leaves SDKManager and reaches whoever made the request, with no event sent. The comment at the top of the source admits as much, because it names only the interstitial and rewarded requests as the ones that report through analytics.

For banners the escaping exception is only half of the problem, because a banner request is a sequence. SetBannerStatus hides on the mediation adapter, then hides on the direct adapter, then shows if status is true. If the first hide throws, the other two steps do not run. One broken network therefore decides what happens on the healthy one, although the two hides have nothing to do with each other.

The damage spreads one level up as well. ShowBanner sets both formats in each case, and for SimpleBanner it starts with SetBannerStatus(true, adPosition). If that call throws, the square format is not touched, and a square banner from an earlier request stays up. The gate sends NONE when ads have been removed or the game is in review, so that every banner hides. A single failing hide can then leave a banner in front of a player who should see none.

The app-open step has a worse consequence. AppOpenForMainMenu asks adsManager to show the ad and only afterwards calls Invoke("AppOpenShown", 1.f). When the show throws, the Invoke is not reached and AppOpenShownOnMainMenu stays false. The start-up sequence calls this function with a true condition for launches after the first, and the game's start-up condition waits for the app-open step to be done. So a failing ad can probably hold the game at start-up, which is a high price for one advertisement.

Take ShowBanner with SimpleBanner and TopCenter, where the mediation adapter's HideBanner throws an exception whose text is "bridge lost". Under the present lines the exception leaves SetBannerStatus at its first statement. The direct adapter is not asked to hide, ShowBannerr is not reached, the square format is not set, and the caller receives the exception.

With the new lines the same request sends the event "Error On HideMediationBanner: bridge lost" and carries on. The direct adapter hides its banner, and the mediation adapter is asked to show at TopCenter with the mediation code 1. After that the square banners are handled as usual. If the mediation adapter's ShowBanner fails too, a second event named ShowBannerr follows, and the square format is still set.

Now take AppOpenForMainMenu(true) with AppOpenCallBack at Loaded and a direct adapter whose ShowOpenAd throws. If the gate hands the request on to ShowAppOpen, which it probably does, the exception today passes through both functions and nothing is scheduled. Afterwards ShowAppOpen catches it and reports "Error On ShowAppOpen" with the description. AppOpenForMainMenu then schedules AppOpenShown one second later, exactly as it does when there was no ad to show.

The simplest alternative is to wrap the whole body of SetBannerStatus in one CaughtShow call. That would keep the exception away from the game, but a failing first hide would still skip the second hide and the show. The isolation has to sit around each adapter call, because that is where the independent steps are. The same reasoning rules out a single catch around the switch in ShowBanner.

For the hides I want a small helper that takes the operation name, the adapter and the method to call. Both adapters derive from MonoBehaviour, which knows nothing of banners, so no common base declares HideBanner and HideSquareBanner. A template over the adapter type with a pointer to member function covers the four hides without four copies of the lambda. It also keeps the present rule that a missing adapter is silently skipped.

The existing helper is called CaughtShow, and that name becomes wrong once hides go through it. I rename it to CaughtAdCall, which touches the ShowAdmobInterstital, ShowMediationAd and ShowRewardedVideo requests in name only. Their operation strings stay as they are, so the event texts remain the same. I also place it in an unnamed namespace together with the hide helper, since neither has any business outside this source file.

The event needs to say which network failed, otherwise a failed hide is hard to act on. The four hides therefore report as HideMediationBanner, HideAdmobBanner, HideMediationSquareBanner and HideAdmobSquareBanner, in the spirit of the existing ShowMediationAd and ShowAdmobInterstital. The shows report under their own method names, ShowBannerr and ShowSquareBanner, because only the mediation adapter is asked to show. An adapter that fails on everything produces several events for one request, but each of them names a different operation.

In AppOpenForMainMenu I also wrap the call to adsManager->ShowAppOpen, even though ShowAppOpen now catches its own failures. The gate does some work before it hands the request on, and a failure there would otherwise still prevent the Invoke. A failure caught inside ShowAppOpen does not propagate further, so it is not reported twice. Moving the Invoke ahead of the show would also guarantee the flag, but the exception would still escape into the start-up sequence, and the order of the two steps would change for no gain.

Two behaviours deserve a deliberate decision. A show now goes ahead after a failed hide, which I think is right: the game asked for a banner, and a hide that failed says little about whether the show will work. And when no AnalyticsManager is alive, the failure is dropped, as it already is for interstitials. CaughtAdCall does not guard SendErrorsEvent itself, so it still has to be checked that this function does not throw in practice.

A test should use fake adapters that throw from a chosen method. With the mediation HideBanner throwing, it should expect the direct hide, the mediation show and both square hides to be recorded, one error event, and no exception at the caller. The direct HideBanner needs the same check. For app-open, a throwing ShowOpenAd with the status at Loaded should leave AppOpenShownOnMainMenu false at first and true after one second of frames. A run with healthy adapters should pin the order of hide, hide and show, and expect no event.

@@ -2,9 +2,10 @@
  * Carries the requests of the layer and the game to the two network adapters, the analytics
  * components and the Android bridge. Adapters are looked up through adsManager on each request, so
  * a missing one turns the request into a no-op. Banner calls hide the old banners on both adapters
- * before the mediation adapter shows a new one. Failures take two routes: the interstitial and
- * rewarded requests report theirs as analytics events, while Android calls log theirs through
- * Print. The single instance and the two ad flags are static, and are reset at each launch.
+ * before the mediation adapter shows a new one, and a step that fails does not stop the steps after
+ * it. Failures take two routes: the banner, interstitial, rewarded and app-open requests report
+ * theirs as analytics events, while Android calls log theirs through Print. The single instance and
+ * the two ad flags are static, and are reset at each launch.
  */
 #include "mediation/SDKManager.h"
 
@@ -81,10 +82,13 @@
 
 bool SDKManager::VerboseLogging() const { return firebaseManager && firebaseManager->ShowVerbose; }
 
-// A show request that fails inside an adapter is reported as an analytics error event and never
-// reaches the game.
+namespace {
+
+// Runs one ad request, or one step of a request, on an adapter. A failure is reported as an
+// analytics error event that names the operation; it reaches neither the game nor the steps that
+// follow.
 template <typename Fn>
-void CaughtShow(std::string_view operation, Fn&& fn) {
+void CaughtAdCall(std::string_view operation, Fn&& fn) {
     try {
         fn();
     } catch (...) {
@@ -95,6 +99,17 @@
                                        Describe(std::current_exception()));
     }
 }
+
+// Hides one banner format on one adapter, as a step with a failure report of its own. The two
+// adapter classes have no common base that declares the hides, so the method is passed as a member
+// pointer. A missing adapter has nothing to hide.
+template <typename Adapter>
+void HideBannerOn(std::string_view operation, Adapter* adapter, void (Adapter::*hide)()) {
+    if (!adapter) return;
+    CaughtAdCall(operation, [adapter, hide] { (adapter->*hide)(); });
+}
+
+}  // namespace
 
 MediationNetworkAdapter* SDKManager::MediationAdapter() const {
     return adsManager ? adsManager->maxAds.Get() : nullptr;
@@ -142,7 +157,8 @@
 
 void SDKManager::ShowBanner(BannerType bannerType, BannerPosition adPosition, bool B) {
     // Every case sets both formats, so whatever an earlier call left on screen is replaced or
-    // hidden. A position passed along with false is ignored by the setters.
+    // hidden. A position passed along with false is ignored by the setters. The setters keep adapter
+    // failures to themselves, so the second format is set even when the first one fails.
     switch (bannerType) {
         case BannerType::SimpleBanner:
             SetBannerStatus(true, adPosition);
@@ -167,30 +183,36 @@
 }
 
 // Hides first even when status is true, so showing at a new position starts from a hidden banner.
-// Both adapters are told to hide, though only the mediation adapter is asked to show.
+// Both adapters are told to hide, though only the mediation adapter is asked to show. Each hide is
+// caught separately: a failing network must not keep the other one's banner on screen, and the show
+// is still tried after a failed hide.
 void SDKManager::SetBannerStatus(bool status, BannerPosition adPosition) {
-    if (MediationNetworkAdapter* mediation = MediationAdapter()) mediation->HideBanner();
-    if (DirectNetworkAdapter* direct = DirectAdapter()) direct->HideBanner();
+    HideBannerOn("HideMediationBanner", MediationAdapter(), &MediationNetworkAdapter::HideBanner);
+    HideBannerOn("HideAdmobBanner", DirectAdapter(), &DirectNetworkAdapter::HideBanner);
     if (status) ShowBannerr(adPosition);
 }
 
 // Follows the same hide-then-show order as SetBannerStatus, for the square format, and leaves the
 // ordinary banner untouched.
 void SDKManager::SetSquareBannerStatus(bool status, BannerPosition adPosition) {
-    if (MediationNetworkAdapter* mediation = MediationAdapter()) mediation->HideSquareBanner();
-    if (DirectNetworkAdapter* direct = DirectAdapter()) direct->HideSquareBanner();
+    HideBannerOn("HideMediationSquareBanner", MediationAdapter(), &MediationNetworkAdapter::HideSquareBanner);
+    HideBannerOn("HideAdmobSquareBanner", DirectAdapter(), &DirectNetworkAdapter::HideSquareBanner);
     if (status) ShowSquareBanner(adPosition);
 }
 
 // Hands over the position twice: as the mediation code and as the enum value it came from.
 void SDKManager::ShowBannerr(BannerPosition adPosition) {
-    if (MediationNetworkAdapter* mediation = MediationAdapter())
-        mediation->ShowBanner(ConvertBannerPosition(adPosition, false, true), adPosition);
+    CaughtAdCall("ShowBannerr", [this, adPosition] {
+        if (MediationNetworkAdapter* mediation = MediationAdapter())
+            mediation->ShowBanner(ConvertBannerPosition(adPosition, false, true), adPosition);
+    });
 }
 
 void SDKManager::ShowSquareBanner(BannerPosition adPosition) {
-    if (MediationNetworkAdapter* mediation = MediationAdapter())
-        mediation->ShowSquareBanner(ConvertBannerPosition(adPosition, true, true), adPosition);
+    CaughtAdCall("ShowSquareBanner", [this, adPosition] {
+        if (MediationNetworkAdapter* mediation = MediationAdapter())
+            mediation->ShowSquareBanner(ConvertBannerPosition(adPosition, true, true), adPosition);
+    });
 }
 
 // ---- full-screen ads
@@ -208,19 +230,19 @@
 }
 
 void SDKManager::ShowAdmobInterstital() {
-    CaughtShow("ShowAdmobInterstital", [this] {
+    CaughtAdCall("ShowAdmobInterstital", [this] {
         if (DirectNetworkAdapter* direct = DirectAdapter()) direct->ShowInterstitial();
     });
 }
 
 void SDKManager::ShowMediationAd() {
-    CaughtShow("ShowMediationAd", [this] {
+    CaughtAdCall("ShowMediationAd", [this] {
         if (MediationNetworkAdapter* mediation = MediationAdapter()) mediation->ShowInterstitial();
     });
 }
 
 void SDKManager::ShowRewardedVideo() {
-    CaughtShow("ShowRewardedVideo", [this] {
+    CaughtAdCall("ShowRewardedVideo", [this] {
         if (IsVideoLoaded()) {
             if (MediationNetworkAdapter* mediation = MediationAdapter()) mediation->ShowRewardedAd();
         } else {
@@ -241,14 +263,19 @@
 }
 
 void SDKManager::ShowAppOpen() {
-    if (DirectNetworkAdapter* direct = DirectAdapter()) direct->ShowOpenAd();
+    CaughtAdCall("ShowAppOpen", [this] {
+        if (DirectNetworkAdapter* direct = DirectAdapter()) direct->ShowOpenAd();
+    });
 }
 
 void SDKManager::AppOpenForMainMenu(bool condition) {
     // Only an ad that has already loaded is shown; this step neither loads one nor waits for it.
-    if (condition && adsManager && adsManager->AppOpenCallBack == AdCallBack::Loaded) adsManager->ShowAppOpen();
+    // ShowAppOpen above catches the adapter's failures; the catch here covers the gate's own work,
+    // which must not keep the call below from being scheduled either.
+    if (condition && adsManager && adsManager->AppOpenCallBack == AdCallBack::Loaded)
+        CaughtAdCall("AppOpenForMainMenu", [this] { adsManager->ShowAppOpen(); });
     // Scheduled whether or not an ad was shown, so code waiting for AppOpenShownOnMainMenu also
-    // proceeds when there was no ad.
+    // proceeds when there was no ad or when showing it failed.
     Invoke("AppOpenShown", 1.f);
 }
 
